The Wayland helper window always waits 90 seconds for the outside user. Someone stepping through it by hand may need longer, and a scripted check may want to fail sooner, but neither can say so when starting the program. Let the caller optionally give the wait in whole seconds, up to an hour, and keep 90 seconds when it is left out. An unusable value should be refused with the usage line and status 2. The closing report also calls a cancelled dialog "a timeout"; it should say that only when the wait really ran out.

The wait is fixed at build time. kWaitMs is 90 * 1000, and the first QTimer::singleShot uses it to call EndDialog(IDCANCEL) if the dialog is still a live window. The argument check accepts exactly ROOT and CLIP, because it tests argc != 3, so a caller who wants another wait has no way to ask for it. A person exploring the window through an accessibility tool can easily need more than 90 seconds, while an automated run that has already gone wrong gains nothing from sitting out the full time.

The report has a related weakness. The final printf prints "Close" when result is IDOK and "a timeout" for every other value. The timer ends the dialog with IDCANCEL, but Escape and a close request also normally lead to IDCANCEL, since that is what OnCancel passes to EndDialog. The result alone therefore cannot tell whether the wait ran out. This matters more once the wait is adjustable, because someone who reads "a timeout" will reach for a larger number, which does not help if the dialog was in fact cancelled.

I take the wait as an optional third argument, SECONDS. An environment variable would also work, but the program already takes its inputs as positional arguments and documents them in its header comment and usage line, so the argument is easier to find. Seconds suit a human-scale wait better than milliseconds, and the conversion happens once, where the timer is started. The default stays at 90, so an invocation with only ROOT and CLIP still waits 90000 milliseconds.

Parsing has to be strict, because a mistyped wait should not quietly become a different one. std::from_chars gives me that: I require that it reports no error and that it consumes the whole text, then I check the range 1 to 3600. The lower bound keeps the wait longer than the 200 millisecond timer that tries the system menu's Move, so the dialog is not timed out before that step is due. The upper bound matches the hour that is asked for, and 3600 * 1000 fits easily in an int, so the multiplication cannot overflow.

A few values show the difference. With "20" as a third argument, argc is 4, so the present check prints the usage line and returns 2; under the new lines ParseWaitSeconds returns 20 and the timer is set to 20000 milliseconds. With "20s", from_chars reads 20 but stops at the "s", so the value is refused. An empty text fails to parse, "-5" parses but falls below 1, and "0" and "3601" are out of range as well. All of these reach the same usage message and status 2, before the temporary tree is made.

For the report, I record the timeout where it happens. The timer's handler sets timedOut just before it calls EndDialog, and only after the IsWindow check has passed. HowItEnded then looks at IDOK first, at timedOut second, and at IDCANCEL last. If the user presses Escape after five seconds, result is IDCANCEL and timedOut is false: the present lines print "a timeout" and the new ones print "a cancel". If the wait runs out, the text is still "a timeout", and a normal end is still "Close".

DoModal can also return -1, when the dialog's template is missing. That is neither a cancel nor a timeout, so I give any remaining value its own wording, "an unknown result". The exit status does not depend on the new flag: a cancel, a timeout and an unknown result still miss the IDOK that success requires. Whether the check script matches the word "timeout" for a cancelled dialog still has to be checked, though it probably aims for Close.

A test should start the program with a wait of 1, leave the window alone, and expect "a timeout" and status 1. A second run should cancel the dialog early and expect "a cancel". The refused values "0", "3601", "20s" and an empty argument should each give status 2, and a run without SECONDS should still accept its two arguments as it does now.

@@ -5,12 +5,18 @@
 // shows it chooses the system menu's Move, as the menu would, and prints whether Move is
 // greyed afterwards (where the compositor refused the move).
 //
-//   wayland_window ROOT CLIP
+//   wayland_window ROOT CLIP [SECONDS]
+//
+// SECONDS (1 to 3600, 90 when left out) is how long the window waits for the outside user.
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/base/file_services.h"
 #include "platform/fs/drives/drive_table.h"
@@ -27,7 +33,25 @@
 namespace {
 
 CTolvaneApp theApp;                 // the application object, named after this program
-constexpr int kWaitMs = 90 * 1000;  // how long the window waits for the outside user
+constexpr int kWaitSeconds = 90;    // how long the window waits when SECONDS is left out
+constexpr int kMaxSeconds = 3600;   // the longest wait SECONDS may name
+
+// The wait that `text` names; nothing unless it is a whole number from 1 to kMaxSeconds.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// What ended the dialog, for the report; `timedOut`: the wait ran out.
+const char* HowItEnded(INT_PTR result, bool timedOut) {
+  if (result == IDOK) return "Close";
+  if (timedOut) return "a timeout";
+  return result == IDCANCEL ? "a cancel" : "an unknown result";
+}
 
 bool WriteFile(const char* path, const std::string& text) {
   FILE* out = std::fopen(path, "w");
@@ -40,8 +64,11 @@
 
 int main(int argc, char** argv) {
   WindowProgram program(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wayland_window ROOT CLIP\n");
+  std::optional<int> waitSeconds = kWaitSeconds;
+  if (argc == 4) waitSeconds = ParseWaitSeconds(argv[3]);
+  if (argc < 3 || argc > 4 || !waitSeconds) {
+    std::fprintf(stderr, "usage: wayland_window ROOT CLIP [SECONDS]  (SECONDS: 1 to %d)\n",
+                 kMaxSeconds);
     return 2;
   }
   TempTree tree;
@@ -50,7 +77,12 @@
   if (!WriteFile(argv[1], tree.Root() + "\n")) return 2;
   CTolvaneDlg dlg;
   theApp.m_pMainWnd = &dlg;
-  QTimer::singleShot(kWaitMs, [&] { if (::IsWindow(dlg.m_hWnd)) dlg.EndDialog(IDCANCEL); });
+  bool timedOut = false;
+  QTimer::singleShot(*waitSeconds * 1000, [&] {
+    if (!::IsWindow(dlg.m_hWnd)) return;
+    timedOut = true;
+    dlg.EndDialog(IDCANCEL);
+  });
   bool moveGreyed = false;
   QTimer::singleShot(200, [&] {
     if (!::IsWindow(dlg.m_hWnd)) return;
@@ -64,7 +96,7 @@
   InstallDriveTable(DriveTable{});
   const bool written = WriteFile(argv[2], QGuiApplication::clipboard()->text().toStdString());
   std::printf("platform %s; dialog ended with %s\n", qPrintable(QGuiApplication::platformName()),
-              result == IDOK ? "Close" : "a timeout");
+              HowItEnded(result, timedOut));
   std::printf("system menu Move: %s\n", moveGreyed ? "greyed" : "enabled");
   return written && result == IDOK ? 0 : 1;
 }
